Several checks in the settings store tests would pass even if the store misbehaved. A write that reaches the file late, a deletion that takes other values with it, an integer that is never loaded, a carriage return left on a value and a bad line kept under another name would all go unnoticed. Refused writes are tried for text alone. The tests should fail in each of these cases, also cover bytes read as another type, and check refusal for integers and bytes. Otherwise the suite vouches for behaviour it does not examine.

These tests mostly ask the right questions, but several accept an answer that a broken store would also give. The common pattern is a check for absence or mere presence with nothing beside it to show that the rest is sound. A lookup that finds nothing proves a refusal only when the value is known to be there, and a lookup that finds something proves little when the value itself is not compared. I want to close those gaps without changing what the store is expected to do.

The round trip is the first case. It makes six writes and then checks once that the file exists, with a message saying that the folders are made on the first write. By that point any of the six could have created them. The values are read back only after the writing store has gone out of scope, so a store that held its text back until a later write, or until it closed, would still pass.

I therefore put the existence check directly after the first write, and check before that write that the folder is not there yet. After each of the six writes I compare the file's bytes with the open store's `ToText`. The header describes that function as the file's text as it is written, so the two should agree at any moment between writes. If `WriteInt` updated memory but not the file, the comparison after it would fail, although the next write would have hidden the lapse.

That comparison has a blind spot: a write that returned true and changed neither memory nor file would leave both texts equal. The values read through the second store are what catch that, so the two kinds of check complement each other. I could open another store after every write and read one value, but comparing the texts is shorter and covers everything stored so far.

The deletion has a similar problem. A third store looks up `AssembliesView` and expects nothing. If `DeleteValue` had emptied the whole file, or dropped the whole section, that lookup would also find nothing and the test would pass. I keep the check and make the same fresh store read the five values that were not deleted: the awkward text, the two integers, the rectangle and the empty byte list. Two of them share the section of the deleted value, which is where an overly broad deletion would most likely do damage.

In the test on types, `Look=i:39507` is read as text and as bytes, and both reads must find nothing. No check says that `Look` was loaded at all. If the parser rejected the line, `ReadString` and `ReadBinary` would both return an empty optional and the test would pass for the wrong reason. Expecting `ReadInt` to return 39507 makes the two refusals meaningful. The text value already has such an anchor, because `GetString` must give "3".

Bytes are the third type, and that test has no stored byte value. I add `Mask=b:01`, refuse it as text and as an integer, and expect `ReadBinary` to give the single byte 1. I also read the text "3" as bytes, which completes the pairs of stored type and read type. One byte is enough, since the longer rectangle in the round trip already covers order and values above 0x7F.

The table of unreadable lines needs the most thought. Each case holds a flag, and the test computes `kept` by trying all three reads under the name taken from the line. For `Crlf=s:kept\r` the flag is true. If the parser left the carriage return on the value, `ReadString` would return the text `kept\r`, `kept` would be true, and the check would pass. Yet the comment says that a carriage return at the line end does no harm, and a changed value is harm.

So the flag becomes the expected text, with a null pointer for a line that must be left out. For the same input the test now compares the stored text with "kept" exactly, and `kept\r` fails. `Good=s:yes` gains the same precision with "yes". Both kept lines are text values, so a plain `const char*` is sufficient and a variant of expected types would be needless machinery. The old comparison of `kept` remains, now against whether an expected text exists.

The refused lines have the opposite weakness, because the lookup only tries the name exactly as the line spells it. Take `; a comment=s:x`. The name is `; a comment`, so a parser that skipped the semicolon and the space and stored the value as `a comment` would leave `kept` false and pass. For refused lines I now also compare the store's whole text with that of a store parsed without the bad line. The stray entry then shows as an extra line in the first text.

I build the expected text by parsing the clean input and calling `ToText`, not by spelling out the output. That way this test states only that the bad line has no effect, and takes no position on layout, such as whether sections are separated by a blank line. A parser that dropped everything would make the two texts equal, but the existing check that `After` still reads "still here" prevents that from passing.

The orphaned values get the same treatment. At present `Lost` is looked up under an empty section name and `Open` must not exist as a section, but nothing looks for `Also`. A parser that took the unclosed line's name with its bracket, or one that moved the value into `Shut`, would pass. The text must now match that of a store holding `Shut` with `Found` alone. The lookup of `Found` stays, and it again ensures that the comparison is not between two empty texts.

The blocked write tries only `WriteString`. Integers and bytes have their own public calls, and each promises false when the value cannot be stored. They probably share one private path, but a caller relies on each result separately, so I check all three, with a different name for each. I also check that the file in the way still holds "x", because a store that replaced it to make room would destroy something it does not own. I do not test whether a refused value can still be read from memory, since the interface promises nothing on that.

All of these expectations follow from the interface's own comments or from the comments already in the tests, so I expect the store to meet them as it stands. The one to watch is the exact value after a carriage return, because it rests on my reading of "does no harm". If it failed, I would treat that as a fault in the parser and not weaken the check, since a settings file saved with Windows line ends would otherwise yield altered text.

@@ -43,16 +43,25 @@
     {
         FileSettingsStore store(file);
         EXPECT_FALSE(store.HasSection(kApplicationSettingsKey));
+        EXPECT_FALSE(fs::exists(file.parent_path())) << "opening a store makes no folder";
         EXPECT_TRUE(store.WriteString(kApplicationSettingsKey, "AssembliesView", "On"));
+        EXPECT_TRUE(fs::exists(file)) << "the folders are made on the first write";
+        // Compared after each write while the store is open, so that a write which reaches the
+        // file only with a later one, or when the store closes, does not pass.
+        EXPECT_EQ(ReadWholeFile(file), store.ToText());
         // The name holds an equals sign too, so it must be escaped for the line to split at the
         // right place.
         EXPECT_TRUE(store.WriteString(kApplicationSettingsKey, "Odd=Name[1]", awkward));
+        EXPECT_EQ(ReadWholeFile(file), store.ToText());
         EXPECT_TRUE(store.WriteInt("Software\\Halvorn\\Plantora\\Settings4", "ApplicationLook", 39505));
+        EXPECT_EQ(ReadWholeFile(file), store.ToText());
         // Written as a subtraction because 2147483648 does not fit a 32-bit int.
         EXPECT_TRUE(store.WriteInt(kApplicationSettingsKey, "Negative", -2147483647 - 1));
+        EXPECT_EQ(ReadWholeFile(file), store.ToText());
         EXPECT_TRUE(store.WriteBinary(kPlacement, "DatabaseWindowRect", rect));
+        EXPECT_EQ(ReadWholeFile(file), store.ToText());
         EXPECT_TRUE(store.WriteBinary(kPlacement, "Empty", {}));
-        EXPECT_TRUE(fs::exists(file)) << "the folders are made on the first write";
+        EXPECT_EQ(ReadWholeFile(file), store.ToText());
     }
     FileSettingsStore again(file);
     // Lookup ignores case and takes a forward slash for a backslash.
@@ -72,7 +81,14 @@
     EXPECT_TRUE(again.DeleteValue(kApplicationSettingsKey, "ASSEMBLIESVIEW"));
     // A third store reads the file afresh, which shows that the deletion was written out and not
     // just made in memory.
-    EXPECT_FALSE(FileSettingsStore(file).ReadString(kApplicationSettingsKey, "AssembliesView"));
+    const FileSettingsStore third(file);
+    EXPECT_FALSE(third.ReadString(kApplicationSettingsKey, "AssembliesView"));
+    // An emptied file would pass the check above as well, so the other values must still be there.
+    EXPECT_EQ(third.ReadString(kApplicationSettingsKey, "Odd=Name[1]"), awkward);
+    EXPECT_EQ(third.ReadInt(kApplicationSettingsKey, "Negative"), -2147483647 - 1);
+    EXPECT_EQ(third.ReadInt("Software\\Halvorn\\Plantora\\Settings4", "ApplicationLook"), 39505);
+    EXPECT_EQ(third.ReadBinary(kPlacement, "DatabaseWindowRect"), rect);
+    EXPECT_EQ(third.ReadBinary(kPlacement, "Empty"), std::vector<std::uint8_t>{});
 }
 
 // The letter before the colon is the stored type: s for text, i for an integer, b for bytes. Reads
@@ -82,11 +98,19 @@
     FileSettingsStore store = FileSettingsStore::FromText(
         "[Software\\\\Halvorn\\\\Plantora]\n"
         "PanUpdateMarginFactor=s:3\n"
-        "Look=i:39507\n");
+        "Look=i:39507\n"
+        "Mask=b:01\n");
+    // Each value is also read as its own type, since one that was never loaded would be refused as
+    // the other two just the same.
     EXPECT_FALSE(store.ReadInt(kApplicationSettingsKey, "PanUpdateMarginFactor"));
+    EXPECT_FALSE(store.ReadBinary(kApplicationSettingsKey, "PanUpdateMarginFactor"));
     EXPECT_EQ(store.GetString(kApplicationSettingsKey, "PanUpdateMarginFactor", ""), "3");
     EXPECT_FALSE(store.ReadString(kApplicationSettingsKey, "Look"));
     EXPECT_FALSE(store.ReadBinary(kApplicationSettingsKey, "Look"));
+    EXPECT_EQ(store.ReadInt(kApplicationSettingsKey, "Look"), 39507);
+    EXPECT_FALSE(store.ReadString(kApplicationSettingsKey, "Mask"));
+    EXPECT_FALSE(store.ReadInt(kApplicationSettingsKey, "Mask"));
+    EXPECT_EQ(store.ReadBinary(kApplicationSettingsKey, "Mask"), std::vector<std::uint8_t>{1});
 }
 
 // A file edited by hand or cut short loses the lines it cannot read, never the others.
@@ -94,24 +118,25 @@
 {
     struct Case {
         const char* line;
-        bool bKept;
+        // The text the line stores, null when the line must be left out.
+        const char* value;
     };
     // The refused numbers have a trailing letter, too many digits for 32 bits, or no digits; the
     // refused bytes are half a byte and non-hex digits. A carriage return at the line end does no
-    // harm.
+    // harm and is no part of the value.
     const Case cases[] = {
-        {"Good=s:yes", true},
-        {"Number=i:12x", false},
-        {"Number=i:99999999999", false},
-        {"Number=i:", false},
-        {"Bytes=b:0", false},
-        {"Bytes=b:zz", false},
-        {"Kind=q:1", false},
-        {"NoType=plain", false},
-        {"=s:nameless", false},
-        {"no separator at all", false},
-        {"; a comment=s:x", false},
-        {"Crlf=s:kept\r", true},
+        {"Good=s:yes", "yes"},
+        {"Number=i:12x", nullptr},
+        {"Number=i:99999999999", nullptr},
+        {"Number=i:", nullptr},
+        {"Bytes=b:0", nullptr},
+        {"Bytes=b:zz", nullptr},
+        {"Kind=q:1", nullptr},
+        {"NoType=plain", nullptr},
+        {"=s:nameless", nullptr},
+        {"no separator at all", nullptr},
+        {"; a comment=s:x", nullptr},
+        {"Crlf=s:kept\r", "kept"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -124,12 +149,21 @@
         const std::string name = std::string(c.line).substr(0, std::string(c.line).find('='));
         const bool kept =
             store.ReadString("Section", name) || store.ReadInt("Section", name) || store.ReadBinary("Section", name);
-        EXPECT_EQ(kept, c.bKept);
+        EXPECT_EQ(kept, c.value != nullptr);
+        if (c.value != nullptr) {
+            EXPECT_EQ(store.ReadString("Section", name), c.value);
+        } else {
+            // The lookup tries only the name as the line spells it; the whole text also shows a
+            // line that was kept under another name.
+            EXPECT_EQ(store.ToText(), FileSettingsStore::FromText("[Section]\nAfter=s:still here\n").ToText());
+        }
     }
     // Values before any section, or under a section line that does not close, belong nowhere.
     FileSettingsStore orphans = FileSettingsStore::FromText("Lost=s:1\n[Open\nAlso=s:2\n[Shut]\nFound=s:3");
     EXPECT_FALSE(orphans.ReadString("", "Lost"));
     EXPECT_FALSE(orphans.HasSection("Open"));
+    // Nor do they turn up in the section that follows or under a name not looked for here.
+    EXPECT_EQ(orphans.ToText(), FileSettingsStore::FromText("[Shut]\nFound=s:3\n").ToText());
     // The last line has no newline and is still read.
     EXPECT_EQ(orphans.ReadString("Shut", "Found"), "3");
 }
@@ -143,6 +177,11 @@
     std::ofstream(folder / "not-a-folder") << "x";
     FileSettingsStore store(folder / "not-a-folder" / "settings.ini");
     EXPECT_FALSE(store.WriteString(kApplicationSettingsKey, "AssembliesView", "On"));
+    // Each type has its own call, and its caller relies on that call's answer.
+    EXPECT_FALSE(store.WriteInt(kApplicationSettingsKey, "Look", 39507));
+    EXPECT_FALSE(store.WriteBinary(kPlacement, "DatabaseWindowRect", {1, 0, 0xFF}));
+    // The file in the way is not the store's own and must not be replaced to make room.
+    EXPECT_EQ(ReadWholeFile(folder / "not-a-folder"), "x");
 }
 
 TEST(FileSettingsStoreTest, TheConfigurationFolderFollowsTheUserHomeOfTestsAndTheXdgRules)
